When a bank message has an ordinary word of eight or more letters after a keyword, referenceOf returns that word as the bank reference. "Your txn successful. Ref no 123456789012" gives SUCCESSFUL, and "Txn reference 123456789012" gives REFERENCE, so the real number is lost and the word is then searched for in the notes of unrelated transactions. A word without a digit must not count as a reference. The reference that follows later in the same message should be returned instead, and none when there is no other. References that contain a digit must keep working, still upper-cased.

referenceOf runs one regular expression over the message and trusts its first match. Group 1 accepts eight or more characters from [A-Za-z0-9] after a keyword such as "ref", "utr", "rrn" or "txn", and the separators between keyword and token can be plain white space. Nothing requires the token to look like an identifier, so any long enough English word qualifies. The function then upper-cases it and returns it as if the bank had issued it.

Take "Your txn successful. Ref no 123456789012". The expression matches at "txn", skips the space, and captures "successful", which has ten letters. The present code returns SUCCESSFUL and never looks at the second keyword. "Txn reference 123456789012" fails in a less obvious way: "txn" is a keyword, the optional "id" or "no" is absent, and group 1 takes "reference" itself, so the result is REFERENCE. "Your txn declined" gives DECLINED, although the message carries no reference.

A wrong reference does more harm than a missing one. The SMS review passes this value to findDuplicate, whose contract is that any live transaction with the reference in its note is a match, ahead of the comparison by amount, type, payee and day. A note that merely says "payment successful" would therefore make an unrelated new message look like a repeat. At the same time, the real number that could identify a genuine repeat is discarded.

The property that separates the two cases is a digit. I treat a group 1 token without any character from 0 to 9 as a word and refuse it. The cost is that a reference made of letters alone is no longer recognised, and I accept that, because such a token cannot be told from a word by its shape. A list of known words such as "successful" and "declined" would be the alternative, but it would always lag behind the wording banks use. Group 2 needs no test, since its pattern already consists of digits.

Refusing the token is only half of the fix, because the search also has to continue. Continuing after the whole match would be enough for the first example but not for "Txn reference 123456789012": the refused token there is the keyword that introduces the number. So the next search starts at the beginning of the refused token, which is match.capturedStart(1). From there "reference" matches as a keyword and group 1 captures 123456789012. The loop always ends, because a keyword of at least three characters precedes group 1, so each new offset lies beyond the start of the previous match.

I could instead put a lookahead for a digit into the expression. The source goes through pattern::compile, which rewrites ECMAScript syntax for PCRE2, and this expression has no lookahead so far, so I would first have to check how that translation treats one. Keeping the expression as it is and testing the captured text in C++ avoids the question. It also leaves the set of keywords and separators untouched, and the rule about digits gets a small named function of its own instead of making a dense expression denser.

Inputs whose first match already contains a digit behave as before. "Ref no: abc12345678" captures abc12345678 in group 1, passes the digit test at once and returns ABC12345678. "UPI/123456789012" leaves group 1 empty, so the code returns group 2, and dropping toUpper there changes nothing because the text is all digits. A message with no match at all never enters the loop and still gives std::nullopt. The captured view points into the subject held by the match object, so I convert it to a QString before returning and do not use it after match is reassigned.

Tests should pin down the two examples with a later number, both giving 123456789012, and "Your txn declined" giving no reference. "Txn reference no abc12345678" is worth adding, because it combines the resumed search with upper-casing and should give ABC12345678. The two formats described in the comment above the expression should stay covered as well, so that the digit rule cannot silently drop a reference that mixes letters and digits.

@@ -5,6 +5,10 @@
  * whole list, and findDuplicate first searches the joined notes for the reference. Positions in
  * the history's list tie the indexes together, and deleted records are skipped by the finders, not
  * by the index.
+ *
+ * A reference hit outranks every other comparison, so a token without a digit is never taken for a
+ * reference: a common word such as "successful" would be found in the notes of unrelated
+ * transactions.
  */
 #include "analytics/smart_capture.h"
 
@@ -12,6 +16,7 @@
 #include "base/pattern.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -22,22 +27,39 @@
 
 constexpr qint64 refundWindowMicros = qint64(30) * 86'400 * 1'000'000;
 
+// Whether the text has a digit 0-9. This tells a reference from a word that happens to follow a
+// keyword, as in "txn successful".
+bool holdsDigit(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+        [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
 } // namespace
 
 std::optional<QString> referenceOf(const QString &text)
 {
     // Group 1 takes eight or more letters or digits after a keyword, group 2 eight or more digits
     // after "upi/" or "upi:". "Ref no: abc12345678" gives ABC12345678 through group 1;
-    // "UPI/123456789012" gives its digits through group 2.
+    // "UPI/123456789012" gives its digits through group 2. Group 1 can also take a plain word: in
+    // "Your txn successful" it takes "successful". The loop below refuses such a word.
     static const QRegularExpression reference = pattern::compile(
         u"(?:upi\\s*)?(?:ref(?:erence)?\\.?(?:\\s*(?:no|number|id|#))?\\.?|utr(?:\\s*no)?\\.?|rrn|"
         u"txn(?:\\s*(?:id|no))?\\.?|transaction\\s*(?:id|no))[\\s.:#\\-]*([A-Za-z0-9]{8,})|upi[/:]\\s*(\\d{8,})",
         pattern::Flag::IgnoreCase);
-    const QRegularExpressionMatch match = reference.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString first = match.captured(1);
-    return (first.isEmpty() ? match.captured(2) : first).toUpper();
+    QRegularExpressionMatch match = reference.match(text);
+    while (match.hasMatch()) {
+        const QStringView token = match.capturedView(1);
+        if (token.isEmpty())
+            return match.captured(2);
+        if (holdsDigit(token))
+            return token.toString().toUpper();
+        // The refused word may itself be the keyword of the real reference, as in
+        // "Txn reference 123456789012", so the search resumes at its start, not after it. A keyword
+        // always precedes group 1, so every round starts further on.
+        match = reference.match(text, match.capturedStart(1));
+    }
+    return std::nullopt;
 }
 
 CaptureHistory::CaptureHistory(QList<Transaction> transactions) : m_transactions(std::move(transactions))
